The creation tests check the creation message on channel 1 only for a successful creation by value. Nothing checks the message when a creation is refused before anything is stored, when a failing step rolls it back, or when a second creator fails on a point that exists already. Also unchecked are the URI announced for a relative key and what a creation by metadata instance name announces. Other processes probably learn of new points from this channel, so a false or misnamed message would mislead them. Please cover these cases, including refusal of a formula that names its own point.

The creation message is the outward sign that a point now exists. In ByValueWritesDefaultThenValueAndAnnounces, the present lines read channel 1, require exactly one message and compare the text after its first space with U. They then check that this message sits between the two value publications. That covers the successful path of creation by value well, and I want to keep every part of it.

The gap is on the other paths. In RefusalsLeaveNothingBehind, the lines after the catch look at the description and the point data but not at announcements. The rollback test checks the ERROR record, the description and the point, again without looking at channel 1. If a creation told the world about a point and then removed it, those tests would still pass.

The production code behaves correctly today, so this is purely a matter of pinning it down. TixRimo::CreateDataPoint calls PublishMessage only after the try block that creates the point and writes its default value. A failure inside that block is rethrown before the message is built. Moving that call a few lines up would be an easy mistake to make, and I want the tests to notice it.

Several tests need to ask the same question, namely which URIs have been announced as created. Today the answer takes a size assertion plus a substr and find expression on one element. I put that reading into the CreateTest fixture as announcedCreations, which returns the URIs in announcement order. Comparing a whole vector checks count, order and content at once, and a mismatch prints the URIs involved.

I keep the helper in this fixture and leave RimoTest alone. The base class already offers channelMessages, which returns raw text for any channel type, and only the creation tests have a reason to strip the part before the URI. The fixture's comment says that it adds nothing to RimoTest, which stops being true, so the comment has to change along with the class.

The parsing rule stays the one used now. For a message made of a number, a space and tix.rimo:/c/p, both the present expression and the helper yield tix.rimo:/c/p. In ByValueWritesDefaultThenValueAndAnnounces, the old pair of checks and the new comparison with a vector holding only U accept the same messages. Whatever precedes the first space remains unchecked, and the helper's comment says so.

For refusals I can ask for more than an empty channel 1. With writes disabled, or with missing or wrong-class default metadata, nothing is written, so there should be no announcement of any kind. I therefore check that store->Announcements() is empty inside the loop. The store is shared by the three cases, so a stray message from one case would also show in the following ones, but SCOPED_TRACE makes the first failing case easy to find.

For rollbacks the narrower check is the right one. The injected failures hit the provider create, the default value write and the default value announcement, and what matters to a subscriber in each is that no creation is announced. Suppose the message were sent before the default value is written. With the WriteValue failure, the present checks would still pass, because the description and the point are gone. The new check would instead find a vector holding tix.rimo:/c/p where it expects an empty one. After the loop, the successful creation with the value 5 must give exactly one message, which also shows that the failed attempts left none behind.

RollbackNeverRemovesAnotherCreatorsDescriptionOrPoint needs a different expectation. The first creation there succeeds with the value 9 and announces itself, so channel 1 is not empty when the second attempt fails. The right result is a vector with U once: the message of the first creator and none from the failed attempt. An emptiness check would be wrong here, and clearing the announcements first would hide the fact that the original message is still the only one.

Relative keys raise the question of which name is announced. The test creates cfg/version twice under two bases, and the present lines check where the values land and how a relative look-up resolves, but not what is announced. A message that carried just cfg/version would be ambiguous, since both points would look the same to a reader. The announcement is built from the full URI, so I expect tix.rimo:/kor/gan/trackest/cfg/version followed by tix.rimo:/kor/gan/trackctr/cfg/version, in creation order.

Creation by instance name deserves a test of its own, because it has no requested value to write. For the bare path /c/p and ConfIntStd, the history should hold one entry, the text 0 at quality 2. The store should have two announcements, first the one on rimo:ann:/c/p and then the one on rimo:ch:1. Passing the bare path also shows that the message names the full URI even when the caller leaves out the scheme. By contrast, creation by value adds a third announcement for the given value.

The last case is a formula that refers to the point being created. PointCreation::Check walks the formula before anything is stored and raises TixRimoCyclicDependencyException with the root's URI in its text. I store an instance named SelfRef with the formula {/c/p} + 1 and expect that exception, no description, no point and no announcements. This relies on saveMetadata keeping the formula through the in-memory configuration service, which it probably does, since the helper takes a formula for that purpose. It is a refusal caused by the content of the metadata, so it complements the cases where the metadata is missing or of another class.

@@ -17,9 +17,18 @@
 const std::string P = "/c/p";
 }  // namespace
 
-// Adds nothing to RimoTest. Every test here uses the store, config, logs and create/described
-// helpers it inherits.
-class CreateTest : public RimoTest {};
+// Adds to RimoTest only a reader of the creation messages. Every test here uses the store, config,
+// logs and create/described helpers it inherits.
+class CreateTest : public RimoTest {
+protected:
+    // The URIs announced as created on channel 1, in the order of their messages. A URI is the text
+    // after the first space of its message; whatever precedes that space is not checked.
+    std::vector<std::string> announcedCreations() {
+        std::vector<std::string> uris;
+        for (const auto& message : channelMessages(1)) uris.push_back(message.substr(message.find(' ') + 1));
+        return uris;
+    }
+};
 
 TEST_F(CreateTest, ByValueWritesDefaultThenValueAndAnnounces) {
     auto p = create<int>(U, 42);
@@ -41,11 +50,8 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].messageType, 4);
     EXPECT_EQ(msgs[1].messageType, 4);
-    // Channel 1 carries one creation message. Only the text after its first space is compared with
-    // U, so whatever precedes that space is not checked.
-    auto created = channelMessages(1);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].substr(created[0].find(' ') + 1), U);
+    // Channel 1 carries one creation message, which names the point by its full URI.
+    EXPECT_EQ(announcedCreations(), std::vector<std::string>{U});
     // The creation message comes after the default value and before the given value.
     auto all = store->Announcements();
     // Three announcements in all: the two value publications on the point plus the creation
@@ -85,6 +91,9 @@
     EXPECT_EQ(store->ReadValue("/kor/gan/trackest/cfg/version")->text, "1.0");
     EXPECT_EQ(store->ReadValue("/kor/gan/trackctr/cfg/version")->text, "2.0");
     EXPECT_FALSE(store->PointExists("/cfg/version"));
+    // Each creation is announced under the absolute URI it resolved to, not under the relative key.
+    EXPECT_EQ(announcedCreations(), (std::vector<std::string>{"tix.rimo:/kor/gan/trackest/cfg/version",
+                                                              "tix.rimo:/kor/gan/trackctr/cfg/version"}));
     TixRimo rimo;
     // The base set last (trackctr) is still in force, so the relative look-up resolves there.
     // GetRequestedUri still returns the text the caller passed.
@@ -128,7 +137,9 @@
             EXPECT_EQ(e.GetTypeName(), c.type);
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-        // A refused creation must leave neither a description nor point data behind.
+        // A refused creation must announce nothing, neither a value nor the creation, and must
+        // leave neither a description nor point data behind.
+        EXPECT_TRUE(store->Announcements().empty());
         EXPECT_FALSE(described(P));
         EXPECT_FALSE(store->PointExists(P));
         // The switch and faults are reset only after the checks, so one case's arrangement cannot
@@ -183,12 +194,15 @@
             EXPECT_EQ(std::string(e.what()), "injected failure");
         }
         EXPECT_TRUE(logs().has(rimotest::ERROR, "Failing to create data point " + U + ": injected failure"));
+        // A point that was rolled back is not announced as created.
+        EXPECT_TRUE(announcedCreations().empty());
         EXPECT_FALSE(described(P));
         EXPECT_FALSE(store->PointExists(P));
         store->ClearFailures();
     }
-    // After the failures the point can be created normally.
+    // After the failures the point can be created normally, and only that creation is announced.
     create<int>(U, 5);
+    EXPECT_EQ(announcedCreations(), std::vector<std::string>{U});
     EXPECT_EQ(store->ReadValue(P)->text, "5");
 }
 
@@ -240,6 +254,8 @@
     store->FailOn(Op::WriteValue, [] { return rimotest::make<std::runtime_error>("injected failure"); });
     TixRimo rimo;
     EXPECT_THROW(rimo.CreateDataPoint<int>(kor::vux::Uri(U), "ConfIntStd"), std::runtime_error);
+    // The only creation message is the first creator's; the failed attempt adds none.
+    EXPECT_EQ(announcedCreations(), std::vector<std::string>{U});
     EXPECT_TRUE(described(P));
     EXPECT_TRUE(store->PointExists(P));
 }
@@ -281,6 +297,39 @@
     create<int>(U, 2);
     EXPECT_TRUE(rimo.DataPointExists(kor::vux::Uri(U)));
     EXPECT_EQ(store->ReadValue(P)->text, "2");
+}
+
+TEST_F(CreateTest, ByNameAnnouncesTheDefaultThenTheCreation) {
+    TixRimo rimo;
+    ASSERT_TRUE(rimo.CreateDataPoint<int>(kor::vux::Uri(P), "ConfIntStd"));
+    // Creation by instance name has no requested value, so the default at quality 2 is the only
+    // value written.
+    auto history = store->History(P);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].quality, 2);
+    EXPECT_EQ(history[0].text, "0");
+    auto all = store->Announcements();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].channel, "rimo:ann:" + P);
+    EXPECT_EQ(all[1].channel, "rimo:ch:1");
+    // The message carries the full URI even though the request used the bare path.
+    EXPECT_EQ(announcedCreations(), std::vector<std::string>{U});
+}
+
+TEST_F(CreateTest, FormulaNamingThePointItselfIsRefusedUnannounced) {
+    saveMetadata<int>("SelfRef", "{" + P + "} + 1");
+    TixRimo rimo;
+    try {
+        rimo.CreateDataPoint<int>(kor::vux::Uri(U), "SelfRef");
+        FAIL();
+    } catch (const TixRimoCyclicDependencyException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The data point " + U + " formula expression contains references to the same data point.");
+    }
+    // The formula is checked before anything is stored or announced.
+    EXPECT_FALSE(described(P));
+    EXPECT_FALSE(store->PointExists(P));
+    EXPECT_TRUE(store->Announcements().empty());
 }
 
 TEST_F(CreateTest, LimitsOfTheNamedInstanceAreEnforced) {
